Listing the browser processes goes wrong when one of them exits while the list is being made. A renderer that has ended by the time its threads are looked up is reported as "plugin", so its CPU time is booked under the wrong type. If its task folder stops being readable partway through, the whole listing fails with an exception. A zygote offspring found to have exited before its type can be told should be left out of the list, and a /proc folder that stops being readable should not raise an exception. Live processes keep their present types.

Everything here reads /proc while the processes it describes keep running, so any of them can exit between two reads. Two places handle that badly: the loops that walk folders, and the last step of `KindOf`, which chooses between "renderer" and "plugin".

The loops in `HasThread`, `AllProcesses` and `OwnGpuCpuMs` all have the same form: a range-for over `std::filesystem::directory_iterator` constructed with an `error_code`. That `error_code` covers only the construction, meaning the opening of the folder and the first read. The loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error` on failure. The comment in `HasThread` considers a folder that cannot be opened, but not one that opens and then stops being readable.

For `/proc/PID/task` the second case is real. If the process is reaped after the folder has been opened, the kernel can answer the next read with "no such file or directory", and the increment throws. One exiting child is then enough to lose the information about all the others. For `/proc` itself and for this process's own task folder a failing read is much less likely, but the loops have the same weakness, and there is no reason to keep two ways of walking a folder.

The second fault is quieter. The last line of `KindOf` returns "renderer" if there is a thread named "Compositor" and "plugin" otherwise. `HasThread` returns false for a live process without that thread, but also for a process whose task folder is gone. There is a third state: a process that has exited but has not been reaped still has a task folder, which holds just its main thread. In both exited states the absence of "Compositor" says nothing about what the process was, yet the answer is "plugin".

Take a renderer with pid 4321, forked from a zygote with pid 4300, while this process is 4200. Its command line gives the type "zygote" and its parent is not `self`, so `KindOf` goes on to the threads. If 4321 exits just before that, `HasThread` returns false and the present code returns "plugin". With the new check, `ChromiumType(4321)` is called once more and yields an empty string, because an exited process has an empty cmdline file or none at all. That differs from "zygote", so the kind is empty and the process stays off the list. For a live plug-in process the second read gives "zygote" again, and the result is "plugin" as before.

I considered letting `HasThread` report a third result when the folder cannot be read. That would catch the reaped process but miss the unreaped one, whose folder reads without any error. It would also miss a process that vanishes after the folder has been listed but before the `comm` files are opened, since those opens simply fail one by one. Reading the command line again after the thread search covers all three situations with one comparison, and `HasThread` can stay a plain `bool`. The order matters: a check made before the search would leave open the same window that causes the fault.

The second read is needed only when "Compositor" is not found. If the thread was seen, the process was a renderer at that moment, and its exit a little later does not make the answer wrong. So renderers cost nothing extra, and each remaining zygote offspring costs one more small file read.

For the folder walk I want one helper that advances with `increment(failed)`, stops at the first error and returns the paths collected so far. Wrapping each loop in a `try` block would also stop the exception, but it would repeat the handling three times and, in `AllProcesses`, make it easy to discard entries already gathered. Returning a vector of paths keeps the loop bodies almost as they are. A partial result is acceptable in `HasThread`, because a search cut short by an exit comes back false and then meets the second command line read. A single thread that ends during the walk is still just skipped, since its `comm` or `stat` file cannot be read.

Callers notice two differences: an offspring found to have exited is absent instead of appearing as "plugin", and a folder read that fails partway no longer throws. The shell iterates over `ListBrowserProcesses()` and also reports `OwnGpuCpuMs()`, and neither signature changes. A shorter list should be harmless there, because processes come and go between calls anyway.

A test should pin down the unreaped state, which is easy to hold still. A child acting as zygote, started with `--type=zygote`, forks an offspring, lets it exit and delays the wait; the offspring must not be listed, whereas a live offspring without a "Compositor" thread must still come back as "plugin". The failing folder read depends on timing, so it is better tested by calling the walk on a path that does not exist and expecting no entries, with the `increment(failed)` path checked by review.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tallwick_shell {
 namespace {
@@ -55,18 +56,34 @@
 
 std::string ProcPath(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
+// The paths of a /proc folder's entries. A process can exit at any moment, and its task folder then
+// fails to open or, once open, to read any further. Either way the listing stops there and keeps
+// the entries read so far. A range-for over the directory_iterator would throw in the second case,
+// because its ++ takes no error_code.
+std::vector<std::filesystem::path> PathsIn(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return paths;
+}
+
+// False means that no such thread could be read: the process may lack it, or may have exited.
 bool HasThread(pid_t pid, const std::string& name) {
-  std::error_code failed;
-  // If the task folder cannot be opened (the process has exited), the loop runs zero times and the
-  // answer is false.
-  for (const auto& entry : std::filesystem::directory_iterator(ProcPath(pid, "task"), failed)) {
-    std::ifstream comm(entry.path() / "comm");
+  for (const auto& path : PathsIn(ProcPath(pid, "task"))) {
+    std::ifstream comm(path / "comm");
     std::string thread;
     if (std::getline(comm, thread) && thread == name) return true;
   }
   return false;
 }
 
+// Empty for a process without the switch, and for one that has exited: its cmdline file is empty
+// until its parent reaps it, and gone afterwards.
 std::string ChromiumType(pid_t pid) {
   std::ifstream file(ProcPath(pid, "cmdline"), std::ios::binary);
   std::string argument;
@@ -79,9 +96,8 @@
 
 std::map<pid_t, ProcStat> AllProcesses() {
   std::map<pid_t, ProcStat> all;
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& path : PathsIn("/proc")) {
+    const std::string name = path.filename().string();
     // Only all-digit names are processes; a process that exits before its stat is read is left out
     // of the map.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -111,7 +127,13 @@
   // zygote whose parent is this process is a zygote itself; a zygote-typed process further down
   // was forked from one.
   if (type != "zygote" || stat.parent == self) return type;
-  return HasThread(pid, "Compositor") ? "renderer" : "plugin";
+  if (HasThread(pid, "Compositor")) return "renderer";
+  // The thread is also missing if the process has exited since its command line was read: the task
+  // folder is gone or, until the parent reaps the process, holds just the main thread. What it was
+  // can no longer be told, so an empty kind keeps it off the list. This second read has to come
+  // after the search, to notice an exit during it.
+  if (ChromiumType(pid) != type) return {};
+  return "plugin";
 }
 
 }  // namespace
@@ -139,12 +161,11 @@
     return name.rfind("Chrome_InProcGp", 0) == 0 || name.rfind("llvmpipe-", 0) == 0;
   };
   double total = 0;
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(ProcPath(getpid(), "task"), failed)) {
+  for (const auto& path : PathsIn(ProcPath(getpid(), "task"))) {
     ProcStat stat;
     // Each thread's stat has the process layout, with the thread name in place of the command
     // name.
-    if (ReadStat((entry.path() / "stat").string(), stat) && isGpuThread(stat.name)) total += stat.cpuMs;
+    if (ReadStat((path / "stat").string(), stat) && isGpuThread(stat.name)) total += stat.cpuMs;
   }
   return total;
 }
